The generator tests pin down actual values only for the first five draws after seed 1, and no test says which cards a given second should deal. A fault that affects each deal in the same way would therefore pass unnoticed.

Please have the tests check the sequence against the documented recurrence for the seeds that the range test already walks. Also check the dealt cards, slot by slot, for several different seconds, including deals that go on until the deck runs out. The expected cards must not come from the generator or deck under test. The existing checks stay.

The only literal values in the generator tests are 41, 18467, 6334, 26500 and 19169, the first five after `CRandom::Seed(1)`. The range test walks 200,000 values for each of four seeds, but it only asks that each value lies between 0 and 32767 and that both ends turn up. A generator that goes wrong after the fifth value, or for another seed, can still satisfy those conditions.

Deals are checked even more loosely. `DealAt` builds the deck at a chosen second and collects ten cards from two hands, and the check on the neighbouring second, 1,700,000,001, only requires that its cards differ from `first`. Nothing there names a card that should appear. If a draw scaled its value with the wrong deck size, the result would still be repeatable and would still change with the second, so a comparison of one deal with another could not expose it.

What is missing is an expectation computed independently. The generator's header documents its rule: the state becomes state * 214013 + 2531011 modulo 2^32, and the value is bits 16 to 30 of that state. The deck's side is documented too: `Build` makes the ordered pack and reseeds from the clock, and each draw takes a card at a position among those still present. That is enough to predict a deal without asking the code under test. I add `ModelNext` for the recurrence and `ModelDeal` for the cards, the latter starting from the fixture's own `OrderedPack`, which does not go through `CDeck::Build`.

One alternative is to paste in long lists of expected values and cards. They would be hard to review, and a wrong entry would tell the reader little about its cause. Another is to compute the expected cards with `CRandom::Next`, but then a generator fault would appear on both sides of the comparison. The small model avoids both. It does repeat the two constants, and I accept that, because a test that took them from the implementation would prove nothing.

A model can itself be wrong, so I tie it to the known numbers first. In the seed-one test, `ModelNext` starts from state 1 and has to give the same five values that the literal list has just confirmed. The first step is easy to do by hand: 214013 + 2531011 is 2745024, and shifting that right by 16 bits gives 41. `std::uint32_t` arithmetic supplies the reduction modulo 2^32, so the model needs no explicit remainder.

The range test is the natural place for the long comparison, because it already visits seeds 0, 1, 12345 and 0xFFFFFFFF. I keep a model state beside each seed and compare it on every draw, after the two bound assertions, so a value outside the range still fails with the more specific message first. An `ASSERT_EQ` is right here: once the two sequences part, every later mismatch would only be noise, and the failure message gives the seed and the draw index.

For the cards, second 1 makes a good worked example. The first value, 41, gives 41 * 52 / 32768, which is position 0, so card number 1 is dealt. The second value, 18467, is scaled by the 51 cards left and gives position 28, which now holds card number 30 because the front card is gone. The third, 6334, is scaled by 50 and gives position 9, which holds number 11. The present tests accept any repeatable cards for that second, whereas the new comparison requires the first slots to hold 1, 30 and 11 in that order.

Two hands use only ten cards, so they exercise deck sizes from 52 down to 43. I therefore give `DealAt` a second parameter for the number of hands, with a default of 2, so the calls with one argument still get the same two hands in the same order. Each hand is now a fresh `CHand` inside the loop. This is safe because a new hand starts with empty slots, so nothing goes back to the deck between hands, and its defaulted destructor returns no cards either.

Eleven hands have 55 slots for 52 cards, which takes the deck through every size down to one and then past its end. The hand's contract is that a slot stays empty when the deck runs out, so `ModelDeal` appends an empty `Card` there and does not step its state. The test also counts exactly three empty cards per deal, which states the expected result without relying on the model's own handling of the empty pack.

I run that deal for seconds 0, 1, `kNowDefault`, 1,700,000,000 and 4,294,967,295. All of them fit in 32 bits, so the conversion to a seed keeps the value, and the last one sets every bit of it. I leave out later seconds, since the documentation does not say what should happen to the bits that do not fit. `std::count` comes from `<algorithm>`, which the range test's `std::min` and `std::max` already need, and the opening comment should now mention the deals as well.

@@ -1,4 +1,5 @@
-// Tests of the deck's generator: its value sequence, its range and Build's reseed from the clock.
+// Tests of the deck's generator: its value sequence, its range, Build's reseed from the clock and
+// the cards that a given second deals.
 #include "deck_fixture.h"
 #include "random.h"
 
@@ -14,18 +15,46 @@
 // which turns the current second into the seed.
 class CRandomTest : public CDeckFixture {
 protected:
-    // Both hands of a deal from a fresh Build at the given second, with the real generator.
-    static std::vector<Card> DealAt(std::int64_t nNow)
+    // The slots of nHands new hands, dealt one after the other from a fresh Build at the given
+    // second, with the real generator.
+    static std::vector<Card> DealAt(std::int64_t nNow, int nHands = 2)
     {
         SetNow(nNow);
         g_pDeck->Build();
-        CHand computer, player;
-        computer.Deal();
-        player.Deal();
         std::vector<Card> cards;
-        for (const CHand* pHand : {&computer, &player})
+        for (int nHand = 0; nHand < nHands; ++nHand) {
+            CHand hand;
+            hand.Deal();
             for (int i = 0; i < 5; ++i)
-                cards.push_back(pHand->GetCard(i));
+                cards.push_back(hand.GetCard(i));
+        }
+        return cards;
+    }
+
+    // The documented recurrence, worked out here rather than by CRandom.
+    static int ModelNext(std::uint32_t& nState)
+    {
+        nState = nState * 214013u + 2531011u;
+        return static_cast<int>((nState >> 16) & 0x7FFFu);
+    }
+
+    // What DealAt should return, worked out without CRandom, CDeck or CHand.
+    static std::vector<Card> ModelDeal(std::int64_t nNow, int nHands)
+    {
+        std::uint32_t nState = static_cast<std::uint32_t>(nNow);
+        std::vector<Card> pack = OrderedPack();
+        std::vector<Card> cards;
+        for (int i = 0; i < nHands * 5; ++i) {
+            // A slot stays empty once the deck has run out, and no value is taken for it.
+            if (pack.empty()) {
+                cards.push_back(Card{});
+                continue;
+            }
+            const int nCount = static_cast<int>(pack.size());
+            const auto it = pack.begin() + ModelNext(nState) * nCount / CRandom::RAND_LIMIT;
+            cards.push_back(*it);
+            pack.erase(it);
+        }
         return cards;
     }
 };
@@ -38,6 +67,10 @@
     for (int i = 0; i < 5; ++i)
         values.push_back(CRandom::Next());
     EXPECT_EQ(values, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
+    // Ties the model to the known values, since other tests rely on it.
+    std::uint32_t nState = 1;
+    for (const int nValue : values)
+        EXPECT_EQ(ModelNext(nState), nValue);
 }
 
 TEST_F(CRandomTest, ValuesStayInFifteenBitsAndReachBothEnds)
@@ -46,12 +79,14 @@
     int nMin = 32767, nMax = 0;
     for (const std::uint32_t nSeed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
         CRandom::Seed(nSeed);
+        std::uint32_t nState = nSeed;
         for (int i = 0; i < 200'000; ++i) {
             const int nValue = CRandom::Next();
             // The range keeps Draw inside the deck: a value of 32768 with 52 cards would scale to
             // position 52, one past the last card.
             ASSERT_GE(nValue, 0) << "seed " << nSeed;
             ASSERT_LE(nValue, 32767) << "seed " << nSeed;
+            ASSERT_EQ(nValue, ModelNext(nState)) << "seed " << nSeed << ", draw " << i;
             nMin = std::min(nMin, nValue);
             nMax = std::max(nMax, nValue);
         }
@@ -90,4 +125,17 @@
     EXPECT_NE(DealAt(1'700'000'001), first);
 }
 
+// Eleven hands have 55 slots for 52 cards, so each deal runs the deck out and ends with three
+// empty slots.
+TEST_F(CRandomTest, TheSecondDecidesEveryCardUntilTheDeckRunsOut)
+{
+    UseRealGenerator();
+    const std::vector<std::int64_t> seconds{0, 1, kNowDefault, 1'700'000'000, 4'294'967'295};
+    for (const std::int64_t nNow : seconds) {
+        const std::vector<Card> cards = DealAt(nNow, 11);
+        EXPECT_EQ(cards, ModelDeal(nNow, 11)) << "second " << nNow;
+        EXPECT_EQ(std::count(cards.begin(), cards.end(), Card{}), 3) << "second " << nNow;
+    }
+}
+
 }  // namespace
